Building a diskette set into a folder that already holds one deletes the old DISK folders before the new ones are written. If a copy or rename then fails, the old set is gone and a partial new one lies in its place. A build that ends in an Error should leave the earlier set as it was and clear away its working folder. If old folders cannot be put back, keep them, say in the message where they are, and let later builds refuse to start until someone has dealt with them. A successful build should produce the same set and report as today.

The weak point is the order of work at the end of `buildDisketteSet`. After the check for more than 99 diskettes, the code walks `outDir`, calls `fs::remove_all` on each directory that `isSetFolder` accepts, and only then starts to make the new folders. From there on, several steps can still return an Error: making a DISK folder, writing a marker, copying the installer's own files, and renaming the script and the packed files into place. Each of those returns leaves the user without the earlier set.

The comment above the 99 check calls it the last check before the earlier set is deleted. That is right for the layout, but a layout check says nothing about the file system. A disk that fills up while the markers are written or an unreadable setup file shows up only when bytes are written or read, and by then the deletion has already happened.

A concrete case needs no unusual permissions. Suppose `out` holds a folder DISK1 from an earlier build and a plain file that happens to be called DISK2, and the new list needs two diskettes. Today DISK1 is deleted, while the plain file is skipped because `is_directory` is false for it. A new DISK1 is made and gets its marker, then `fs::create_directories` returns false for DISK2 and the build ends with "cannot make out/DISK2". What remains is a DISK1 that holds a marker and nothing else.

The cure is to finish the new set somewhere else and let it touch `outDir` only through renames of whole folders. The staging folder is the natural place, because it already lies inside `outDir`, so the renames stay on one file system. I split it into `files` for the packed copies and the script, and `set` for the finished DISK folders. The split also matters for names: a setup or packed file could itself be called DISK1, and it must not collide with a folder of the new set.

The assembly code can stay almost as it is. The folder for each diskette and the `first` path are based on `fresh` instead of `outDir`, and the last loop renames each packed file into the folder under `fresh`. The order in which names enter the report does not change, nor does the way `used` is counted, so a successful build reports the same thing as before. The old comment about a DISK folder that could not be removed no longer applies there, since `fresh` is an empty folder made for this build.

The replacement itself becomes a function of its own, `replaceSet`. It lists the old set folders first, moves them into a holding folder called `.earlier`, moves the new folders in, and finally renames the holding folder into staging. Every rename that succeeds is recorded as a pair of paths. When one fails, the recorded renames are undone in reverse order, which takes the new folders out before the old ones go back under the same names.

With the example above, the old DISK1 goes to `.earlier/DISK1` and the new DISK1 moves in. The rename of the new DISK2 then fails, because a directory cannot replace a plain file. Undoing the two recorded renames puts the new DISK1 back into staging and the old DISK1 back into `out`, with its contents untouched. The caller still gets an Error, now worded "cannot move ... to ..." followed by the system's reason, where it used to read "cannot make out/DISK2".

Deleting the old set last, without moving it aside, would not work, because old and new folders share names such as DISK1. Removing and replacing one folder at a time would shorten the dangerous stretch but not close it, and a failure at the third diskette would leave a mixture of two sets. Moving everything aside first costs a few renames and keeps the old data until the new set is complete.

I keep `.earlier` beside the staging folder and not inside it on purpose. Staging gets deleted without anyone looking at its contents, both when a build ends and when the next one begins. If an undo fails, or the process is killed between two renames, the old folders may be the user's only copy, so they must not lie where that cleanup reaches. The last rename, from `.earlier` into staging, therefore marks the point at which the old set is given up.

An undo step can fail too. In that case I go on with the remaining steps and append to the message which path could not be moved back to which, so the text gives the folder's actual location. Afterwards a plain `fs::remove` is called on `.earlier`. It refuses a folder that still has something in it, which is the behaviour I want: the holding folder disappears when the undo was complete and stays when it was not.

That leads to a check at the start of a build. First it tries the same plain remove, which deals with an empty `.earlier`, for instance after the user has moved the folders back by hand. If the folder still exists, the build returns an Error that names it, before any packing and before the old staging folder is cleared. I considered restoring the folders automatically, but after a killed process the code cannot tell whether a DISK3 in `outDir` is an old folder not yet moved or a new one already in place. Refusing is the honest answer.

The working folder also needs an owner. Today `.staging` is removed at the very end of a successful build, and the comment at the start admits that a build ending in an Error leaves it behind. A small class, `Staging`, removes it in its destructor, so every return clears it, including the returns for a missing file or a failed pack. Its `make` still clears the folder first, because a killed process runs no destructor. Removal stays best effort, as its error code is ignored today as well.

Listing the old folders deserves care of its own. Renaming entries while a `directory_iterator` is running over the same folder gives no firm promise about what it sees next, so `setFolders` collects the paths before anything moves. It uses the overloads that take an error code and returns an Error if the listing breaks off, since half a list could leave old diskettes mixed with new ones. One cost remains: the old set and the complete new set exist side by side for a moment, so the file system needs room for both.

The existing tests already build a two-file set and then a one-file set into the same folder, and that path must keep working: both old folders move aside, the new ones move in, and any surplus old folder is gone. A new test should use the plain file named DISK2, compare the contents of the old DISK1 before and after the failed build, and check that neither `.staging` nor `.earlier` is left. A second should put a folder into `.earlier` by hand, expect the build to refuse and the folder to survive, then empty `.earlier` and expect success.

@@ -2,9 +2,10 @@
  * Turns a list of files into folders DISK1, DISK2 and so on, one for each diskette. parseFileList
  * checks only the text of the list; buildDisketteSet packs the files into a staging folder, lays
  * them out and writes INSTALL.INI, repeating layout and script until the script fits the room kept
- * for it. Sizes are compared in whole sectors, since that is what a file takes on a diskette. An
- * earlier set is deleted only once the layout is settled, and the staged files are then renamed
- * into place.
+ * for it. Sizes are compared in whole sectors, since that is what a file takes on a diskette. The
+ * new set is finished inside the staging folder. Only then is an earlier set moved aside and the
+ * new one renamed into place, and the earlier set is deleted last; if a rename fails, the earlier
+ * set is put back.
  */
 #include "unpack/DisketteSet.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr char kScript[] = "INSTALL.INI";
+// Holds the earlier set while the new one moves in. It lies beside the staging folder and not
+// inside it, because staging is cleared without a look at what it holds.
+constexpr char kEarlier[] = ".earlier";
 
 // unique_ptr skips the closer for a null pointer, so a failed fopen needs no extra care. The
 // result of fclose is lost here, which is why the writers below close their output themselves.
@@ -31,6 +35,38 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The folder a build works in. It lies inside the output folder, so that renames out of it stay on
+// one file system, and it goes away with the build, whether that ends in a set or in an Error.
+class Staging {
+ public:
+  explicit Staging(const fs::path& outDir) : root_(outDir / ".staging") {}
+  ~Staging() { clear(); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  velmar::Result<void> make() {
+    // A build that was killed may have left its folder behind.
+    clear();
+    std::error_code ec;
+    for (const fs::path& dir : {root_, files(), fresh()})
+      if (!fs::create_directory(dir, ec)) return velmar::Error{"cannot make " + dir.string()};
+    return {};
+  }
+
+  // Files and folders are kept apart, since a file of the set may itself be called DISK1.
+  fs::path files() const { return root_ / "files"; }        // packed copies and the script
+  fs::path fresh() const { return root_ / "set"; }          // the DISK folders of the new set
+  fs::path discarded() const { return root_ / "earlier"; }  // the earlier set, once replaced
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path root_;
+};
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -138,12 +174,66 @@
   return {};
 }
 
-// Decides which folders a new build deletes: DISK2 and DISK12 match, DISK, DISK2.OLD and disk2 do
+// Decides which folders a new build replaces: DISK2 and DISK12 match, DISK, DISK2.OLD and disk2 do
 // not.
 bool isSetFolder(const fs::path& p) {
   const std::string name = p.filename().string();
   if (name.size() < 5 || name.compare(0, 4, "DISK") != 0) return false;
   return name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The folders of the set that stands in `outDir`. They are collected before any of them is moved,
+// because a directory_iterator does not say what it sees of changes made while it runs.
+velmar::Result<std::vector<fs::path>> setFolders(const fs::path& outDir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind) && isSetFolder(it->path())) found.push_back(it->path());
+  }
+  // Half a list would leave old diskettes among the new ones.
+  if (ec) return velmar::Error{"cannot list " + outDir.string() + ": " + ec.message()};
+  return found;
+}
+
+// Moves the earlier set aside and the finished new one into `outDir`. When a rename fails, those
+// already made are undone, so that the earlier set stands again.
+velmar::Result<void> replaceSet(const Staging& staging, const std::vector<DisketteReport>& diskettes,
+                                const fs::path& outDir) {
+  auto old = setFolders(outDir);
+  if (!old) return old.error();
+  std::error_code ec;
+  const fs::path earlier = outDir / kEarlier;
+  if (!fs::create_directory(earlier, ec)) return velmar::Error{"cannot make " + earlier.string()};
+
+  std::vector<std::pair<fs::path, fs::path>> moved;  // from, to
+  auto relocate = [&](const fs::path& from, const fs::path& to) -> velmar::Result<void> {
+    fs::rename(from, to, ec);
+    if (ec) return velmar::Error{"cannot move " + from.string() + " to " + to.string() + ": " + ec.message()};
+    moved.emplace_back(from, to);
+    return {};
+  };
+  auto swapSets = [&]() -> velmar::Result<void> {
+    for (const fs::path& folder : *old)
+      if (auto r = relocate(folder, earlier / folder.filename()); !r) return r;
+    for (const DisketteReport& d : diskettes)
+      if (auto r = relocate(staging.fresh() / d.folder, outDir / d.folder); !r) return r;
+    // The earlier set is given up here, in one step: what lies in staging is deleted with it.
+    return relocate(earlier, staging.discarded());
+  };
+  auto swapped = swapSets();
+  if (swapped) return swapped;
+
+  // In reverse order, because a new folder must leave before the old one of its name can return. A
+  // step that fails does not stop the others; the message says where its folder lies.
+  std::string what = swapped.error().message;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    fs::rename(it->second, it->first, ec);
+    if (ec) what += "; cannot move " + it->second.string() + " back to " + it->first.string();
+  }
+  // Not remove_all: a folder of the earlier set that could not go back must stay.
+  fs::remove(earlier, ec);
+  return velmar::Error{what};
 }
 
 }  // namespace
@@ -212,11 +302,15 @@
   if (options.capacity < 4 * kSector) return velmar::Error{"a diskette of under 2048 bytes holds nothing"};
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  // Staging lies inside outDir so that the renames at the end stay on one file system. Removing it
-  // first clears what a build that ended in an Error left there.
-  const fs::path staging = outDir / ".staging";
-  fs::remove_all(staging, ec);
-  if (!fs::create_directories(staging, ec)) return velmar::Error{"cannot make " + staging.string()};
+  // This folder outlasts a build only if the build was killed while it replaced a set, or could not
+  // put the earlier one back. The plain remove takes it away if it is empty; otherwise it may hold
+  // the only copy of a diskette, and a person has to decide.
+  const fs::path earlier = outDir / kEarlier;
+  fs::remove(earlier, ec);
+  if (fs::exists(earlier, ec))
+    return velmar::Error{earlier.string() + " holds folders of an earlier set; move them back or delete them first"};
+  Staging staging(outDir);
+  if (auto made = staging.make(); !made) return made.error();
 
   SetReport report;
   std::vector<Placed> packed, setup;
@@ -250,7 +344,7 @@
       continue;
     }
     p.name = packedName(f.path.filename().string());
-    p.staged = staging / p.name;
+    p.staged = staging.files() / p.name;
     // The name must be claimed before packing: A.EXE and A.EXF both become A.EX_, and the second
     // would overwrite the staged copy of the first.
     if (auto r = claim(p.name, f.path.string()); !r) return r.error();
@@ -268,7 +362,7 @@
   const std::uint64_t markerSize = sectorBytes(markerText(1, 1).size());
   std::uint64_t setupSize = markerSize;
   for (const Placed& p : setup) setupSize += sectorBytes(p.size);
-  const fs::path scriptStaged = staging / kScript;
+  const fs::path scriptStaged = staging.files() / kScript;
   std::uint64_t scriptRoom = 0;
   int diskettes = 0;
   for (int round = 0;; ++round) {
@@ -289,27 +383,23 @@
   if (setupSize + scriptRoom > options.capacity)
     return velmar::Error{"the installer's files and INSTALL.INI take " + std::to_string(setupSize + scriptRoom) +
                          " bytes, more than a diskette's " + std::to_string(options.capacity)};
-  // The marker names were claimed up to 99 only. This is the last check before the earlier set is
-  // deleted.
+  // The marker names were claimed up to 99 only.
   if (diskettes > 99) return velmar::Error{"more than 99 diskettes"};
 
-  // Replace an earlier set.
-  for (const auto& entry : fs::directory_iterator(outDir, ec))
-    if (entry.is_directory() && isSetFolder(entry.path())) fs::remove_all(entry.path(), ec);
+  // Finish the new set inside staging, where an Error costs the earlier set nothing.
+  const fs::path fresh = staging.fresh();
   report.diskettes.resize(diskettes);
   for (int d = 1; d <= diskettes; ++d) {
     DisketteReport& r = report.diskettes[d - 1];
     r.folder = "DISK" + std::to_string(d);
-    const fs::path dir = outDir / r.folder;
-    // create_directories returns false for a folder that is already there, so an old DISK folder
-    // that could not be removed ends the build instead of mixing with the new set.
-    if (!fs::create_directories(dir, ec)) return velmar::Error{"cannot make " + dir.string()};
+    const fs::path dir = fresh / r.folder;
+    if (!fs::create_directory(dir, ec)) return velmar::Error{"cannot make " + dir.string()};
     const std::string marker = markerName(options.labelStem, d);
     if (auto w = writeText(dir / marker, markerText(d, diskettes)); !w) return w.error();
     r.files.push_back(marker);
     r.used += markerSize;
   }
-  const fs::path first = outDir / "DISK1";
+  const fs::path first = fresh / "DISK1";
   for (const Placed& p : setup) {
     if (!fs::copy_file(p.file->path, first / p.name, ec)) return velmar::Error{"cannot copy " + p.file->path.string()};
     report.diskettes[0].files.push_back(p.name);
@@ -322,12 +412,13 @@
   report.diskettes[0].used += sectorBytes(fs::file_size(first / kScript, ec));
   for (const Placed& p : packed) {
     DisketteReport& r = report.diskettes[p.diskette - 1];
-    fs::rename(p.staged, outDir / r.folder / p.name, ec);
+    fs::rename(p.staged, fresh / r.folder / p.name, ec);
     if (ec) return velmar::Error{"cannot place " + p.name + ": " + ec.message()};
     r.files.push_back(p.name);
     r.used += sectorBytes(p.size);
   }
-  fs::remove_all(staging, ec);
+  // Only whole folders are renamed from here on.
+  if (auto r = replaceSet(staging, report.diskettes, outDir); !r) return r.error();
   return report;
 }
 
